The tests for the file streams check the sharing rules in one direction only: two readers hold a file, and an appending writer is refused. The opposite case is missing, although the test's name promises it: nothing shows that a file being appended to or grown in place refuses a second stream. Nor is it checked when the file becomes available again. Please cover the writer-first case, the release after the last reader leaves and after a writer closes, and the fact that a pending replacing save leaves the old file readable. Otherwise a locking regression could let a reader see half-written records.

The test AFileBeingWrittenCannotBeOpenedTwice opens the same file twice for reading and then expects OpenFileForAppend to raise EFOpenError. That proves two things: readers share, and a writer is refused while readers hold the file. Despite its name, it never has a file that is being written. An implementation that took the shared lock correctly but forgot the exclusive one on the writer's side could still pass, provided the writer only tested for existing readers.

The stream's contract is wider than that. TFileStream documents an advisory lock that lives as long as the stream, shared for reading and exclusive for writing, and it raises EFOpenError naming the file when the lock is taken. OpenFileForAppend is documented as not shared. So the writer-first order is a promise that the program makes, and I can test it without any change to the program itself.

The checks need one question asked many times: does this file open right now? EXPECT_THROW answers it for refusal, but the positive half has no equally short form that reads as the same question. I therefore add two small helpers, OpensForRead and OpensForAppend, which open the file, let the returned stream go at once, and turn EFOpenError into false. Other exceptions still escape and fail the test. Because the temporary stream is destroyed at the end of its statement, a successful attempt leaves no lock behind to disturb the next check.

The helpers have one trap: a missing file probably also raises EFOpenError, so false does not by itself mean locked. The comment above the first helper says so, and every place that expects false uses a file that exists. I also pair the refusals with a later success on the same name where a writer closes or the readers leave, which shows that the refusal came from the holder and not from a wrong path.

A concrete example is the file locked.bin with the single byte "x" and two readers. Under the present lines, the test ends once the append is refused. Under the new lines, it resets the first reader and expects OpensForAppend to be false, because reader2 still holds its shared lock. It then resets reader2 and expects true. This catches an implementation in which the first reader to leave releases the lock for everybody.

The reverse order gets its own test with journal.bin, which also holds "x". The appending stream opens first, and both a reader and a second appender must be refused. The position is still 1 after those refusals, and writing 'y' followed by Close must give "xy". I check for a refused reader again after the write, because a failed attempt that closes its own descriptor must not take the writer's lock with it. That is a known hazard of some kinds of POSIX record locks.

The same test looks at the message of a refused read. The header promises that the exception names the file, so I look for the full name in the message and do not compare the whole text. The exact wording is not stated there, and a test that guessed it would pin something I cannot justify from the contract.

The two save modes of CreateDataFile differ in what they hold, so each gets its checks where its test already has the right state. With fsmGrowInPlace the file has its final name from the start, so once the header is flushed and Contents returns the five bytes, a second stream must still be refused for reading and for appending. Contents itself still works there because it reads through the standard library, which ignores the advisory lock. That is why a successful Contents call says nothing about sharing.

With the default mode the bytes go to a temporary file, and the target perm.bin still contains "old" until Commit. A reader should be able to open it during that time, so I expect OpensForRead to be true before Commit. After Commit the content is "n" and the stream object out is still alive, but Commit closes the descriptor, so OpensForAppend must be true as well. I do not keep a reader open across the Commit call, since the contract does not spell out what should happen to it. The attempt to append writes nothing, so the permission check that follows still sees the file that Commit put in place.

I considered a table of every pair of open calls, but the two modes and the release points need different set-up, and a table would hide which rule failed. Separate checks next to the state they depend on are easier to read when one breaks. The description at the top of the file also changes slightly, so that it says the sharing rules are tried with either side holding the file first.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed streams: headered files with a magic text and a version, data files
  * written to a temporary and put in place on Commit, grow-in-place and append files, and the
- * sharing rules between readers and a writer. Each test runs in a TTempHome. The fixture clears
+ * sharing rules between readers and a writer, tried with either side holding the file first.
+ * Each test runs in a TTempHome. The fixture clears
  * the app data folder cache before and after each test, so a folder chosen in one test does not
  * leak into the next. Results are checked by reading the files directly with the standard library.
  */
@@ -37,6 +38,27 @@
 // Counts directory entries, so tests can show that no temporary file remains.
 std::size_t EntriesIn(const std::string& Folder) {
     return std::size_t(std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()));
+}
+
+// True when the file can be opened for reading now. A missing file gives false just as a locked
+// one does, so callers pass a file that exists. The lock of the attempt is released on return.
+bool OpensForRead(const std::string& FileName) {
+    try {
+        OpenFileForRead(FileName);
+        return true;
+    } catch (const EFOpenError&) {
+        return false;
+    }
+}
+
+// The same question for an appending writer; nothing is written.
+bool OpensForAppend(const std::string& FileName) {
+    try {
+        OpenFileForAppend(FileName);
+        return true;
+    } catch (const EFOpenError&) {
+        return false;
+    }
 }
 
 class FileStreamFiles : public ::testing::Test {
@@ -118,8 +140,12 @@
     auto out = CreateDataFile(name);
     WriteByte('n', *out);
     EXPECT_EQ(Contents(name), "old");  // not yet
+    // The pending save holds its temporary, not the target, so the old file stays readable.
+    EXPECT_TRUE(OpensForRead(name));
     out->Commit();
     EXPECT_EQ(Contents(name), "n");
+    // Commit closes the file, so no lock remains although the stream object still exists.
+    EXPECT_TRUE(OpensForAppend(name));
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     // Commit keeps the mode bits of the file it replaces.
@@ -171,6 +197,9 @@
         auto out = CreateHeaderedFile(name, "M", 1, TFileSaveMode::fsmGrowInPlace);
         out->FlushBuffers();
         EXPECT_EQ(Contents(name), std::string("M\x01\0\0\0", 5));
+        // The file has its final name already, but a second stream is refused while it grows.
+        EXPECT_FALSE(OpensForRead(name));
+        EXPECT_FALSE(OpensForAppend(name));
         // No commit: as after a crash, what was written stays.
         WriteInt32(std::int32_t(2), *out);
     }
@@ -201,6 +230,31 @@
     auto reader2 = OpenFileForRead(name);  // readers share
     // Readers share the file, but an appending writer is refused while any reader holds it.
     EXPECT_THROW(OpenFileForAppend(name), EFOpenError);
+    // The file is free when the last reader leaves, not the first.
+    reader.reset();
+    EXPECT_FALSE(OpensForAppend(name));
+    reader2.reset();
+    EXPECT_TRUE(OpensForAppend(name));
+}
+
+// The other order: the writer holds the file first.
+TEST_F(FileStreamFiles, AnAppendingWriterKeepsOtherStreamsOutUntilItCloses) {
+    std::string name = home.Path("journal.bin");
+    PutFile(name, "x");
+    auto app = OpenFileForAppend(name);
+    EXPECT_FALSE(OpensForRead(name));
+    EXPECT_FALSE(OpensForAppend(name));
+    std::string message = RaisedMessage([&] { OpenFileForRead(name); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    // The refused attempts cost the writer neither its position nor its lock.
+    EXPECT_EQ(app->Position(), 1);
+    WriteByte('y', *app);
+    EXPECT_FALSE(OpensForRead(name));
+    app->Close();
+    // Close releases the lock although the stream object still exists.
+    EXPECT_TRUE(OpensForRead(name));
+    EXPECT_TRUE(OpensForAppend(name));
+    EXPECT_EQ(Contents(name), "xy");
 }
 
 // Position, buffering and large blocks of the file stream agree with a memory stream.
